The life tests look closely at what ordinary connects leave behind, but much less closely at browsers that go wrong. After a browser that never answers, nobody checks that its descriptors are closed. After one that is only asked for its name, nobody checks for a leftover profile directory. A browser that ends at once, and one whose program does not exist, are not tested here. Cover both of these failed starts, and check descriptors and profile directories after every failed start, and profile directories after the name question. A program that retries a broken browser must not lose resources each time.

The present checks are uneven. `FiftyConnectsLeaveNothingBehind` takes `before` from `OpenDescriptors()`, waits until the count is back at or below it, and then expects `profiles.LeftBehind()` to be empty. `OfABrowserThatNeverAnswersEndsWithThePatience` has only the second half of that: it checks the process and the profile directories, but never the descriptors. The test that asks for the user agent ends by waiting for `RunningChromiums().size() == 1`, and it looks at neither.

This matters most on the failure path. A browser that does not come up still costs pipes, a process and a profile directory, and the code that gives them back there need not be the code that an ordinary disconnect runs. Suppose the process holds 30 descriptors before a start that fails, and that start loses one. The count stays at 31. The present test of the silent browser passes, because it never reads that number. With the new lines it waits for the count to be at most 30, and `PumpUntil` fails the test, naming the closing of the descriptors.

I want one definition of "nothing is left" rather than a copy of the descriptor wait in each test. A small class, `Traces`, therefore notes the profile directories and the descriptor count when it is made, and `ExpectGone` does the wait and the expectation that the fifty-connect test has today. The wait has to stay a wait. The pipe's ends are closed by the connection's own thread, so a plain comparison right after a failed start could come too early and fail a correct program.

In the fifty-connect test the object must be made after the first browser has ended, because that is where `before` is taken now. Making it earlier would count the first browser's descriptors into the baseline and weaken the check. The directories are then noted slightly later than today. That loses nothing: a directory that the first browser leaves for good is on the disk at either moment, and so it belongs to the starting state both ways.

There are two further ways for a start to fail. A stand-in whose script is `exit 1` runs, notes its profile and process, and is gone before anybody talks to it. A `ZRHTTP_BROWSER` that names a missing file gives no running browser at all, since that setting counts whether or not the file exists. With three failed starts, the call to `ChromiumApplication::Start` and the expectation of a null application would be repeated, so I put them into `ReasonOfFailedStart`, which returns the error text. The silent browser keeps its patience of 200 ms and its exact text, "Chromium does not answer".

For the two new cases I only require that the text is not empty. `Start` promises a null pointer with the reason in plain words, but it does not promise which words for these situations, and a guessed sentence would be a poor thing to pin down. I give both a patience of 10 s, so that a slow machine has time to run the script. I do not assert that `Start` returns before the patience is over, although it probably does, because these tests are about what remains and not about speed.

`IsGoneWithin` can serve the stand-in that exits at once as well as the sleeping one. The stand-in writes its notes before it runs the given script, so they exist even when that script is a single `exit`. The missing program writes no notes, so there is no process number to ask about. For that case the descriptor count and the profile directories are the whole check.

The user-agent test gets only the directory check, and that is deliberate. It also fetches a page from the test server, which runs in the same process, and a connection that the suite's browser keeps open would probably count as one more descriptor. A comparison with the start could then fail although the browser that was asked has left nothing. Its profile directory has no such ambiguity. The suite's own browser is still using its directory, and `LeftBehind` reports only directories that no process uses. I place the expectation after the wait for the second browser's end, so that it judges a finished state.

Nothing outside the tests changes, and no existing expectation goes away: the null application, the exact message, the 5 s limit and the empty list of directories all still hold for the silent browser. What still has to be checked by running is the descriptor count after each failed start, since it is newly compared there. If one of them does not fall back, that is a leak in the start itself, and the limit in the test should not be raised to hide it.

@@ -25,6 +25,30 @@
     return std::distance(begin(all), end(all));
 }
 
+// Notes, when it is made, what there is before the browsers of a test come.
+class Traces {
+public:
+    // Waits until no more descriptors are open than before; no new profile directory may remain.
+    void ExpectGone() const {
+        PumpUntil([this] { return OpenDescriptors() <= m_descriptors; },
+                  "the closing of the descriptors");
+        EXPECT_THAT(m_profiles.LeftBehind(), IsEmpty());
+    }
+
+private:
+    const ProfileDirectories m_profiles;
+    const long m_descriptors = OpenDescriptors();
+};
+
+// Starts a browser that is no good: no application may come of it. Returns the reason given.
+std::string ReasonOfFailedStart(std::chrono::milliseconds patience) {
+    std::string error;
+    const auto application = platform::ChromiumApplication::Start(
+        platform::ChromiumApplication::Windows::none, error, patience);
+    EXPECT_EQ(application, nullptr);
+    return error;
+}
+
 } // namespace
 
 // The shared getter is disconnected first so its browser doesn't count. After 50
@@ -32,34 +56,45 @@
 // its start, and no profile directory may remain.
 TEST_F(Life, FiftyConnectsLeaveNothingBehind) {
     Getter().Disconnect(0);
-    const ProfileDirectories profiles;
     const auto areGone = [] { return RunningChromiums().empty(); };
     PumpUntil(areGone, "the end of the first browser");
-    const long before = OpenDescriptors();
+    const Traces traces;
     for (int round = 0; round < 50; ++round) {
         ASSERT_EQ(Connect(), ZRHB_OK) << round << m_error.GetString();
         Getter().Disconnect(0);
     }
     PumpUntil(areGone, "the end of the browsers");
-    PumpUntil([&] { return OpenDescriptors() <= before; }, "the closing of the descriptors");
-    EXPECT_THAT(profiles.LeftBehind(), IsEmpty());
+    traces.ExpectGone();
 }
 
 TEST_F(Life, OfABrowserThatNeverAnswersEndsWithThePatience) {
-    const ProfileDirectories profiles;
+    const Traces traces;
     // A browser command that only sleeps never answers. Start gives up after 200 ms with a null
     // application and a message, and the process must end within 5 s.
     const platform_test::NotingStandIn browser("exec sleep 60\n");
-    std::string error;
-    const auto application = platform::ChromiumApplication::Start(
-        platform::ChromiumApplication::Windows::none, error, std::chrono::milliseconds(200));
-    EXPECT_EQ(application, nullptr);
-    EXPECT_EQ(error, "Chromium does not answer");
+    EXPECT_EQ(ReasonOfFailedStart(std::chrono::milliseconds(200)), "Chromium does not answer");
     EXPECT_TRUE(browser.IsGoneWithin(std::chrono::seconds(5)));
-    EXPECT_THAT(profiles.LeftBehind(), IsEmpty());
+    traces.ExpectGone();
+}
+
+TEST_F(Life, OfABrowserThatEndsAtOnce) {
+    const Traces traces;
+    const platform_test::NotingStandIn browser("exit 1\n");
+    EXPECT_FALSE(ReasonOfFailedStart(std::chrono::seconds(10)).empty());
+    EXPECT_TRUE(browser.IsGoneWithin(std::chrono::seconds(5)));
+    traces.ExpectGone();
+}
+
+TEST_F(Life, OfABrowserThatDoesNotExist) {
+    const Traces traces;
+    const ScopedVariable browser("ZRHTTP_BROWSER", "/nonexistent/browser");
+    EXPECT_FALSE(ReasonOfFailedStart(std::chrono::seconds(10)).empty());
+    traces.ExpectGone();
 }
 
 TEST_F(Life, OfABrowserThatIsOnlyAskedForItsName) {
+    // Only the directories: the server's connections to the suite's browser are descriptors too.
+    const ProfileDirectories profiles;
     const ScopedVariable engine("ZRHTTP_CONTROL", "chromium");
     char name[256] = "";
     DWORD length = 0;
@@ -72,4 +107,5 @@
     EXPECT_EQ(Server().Requests("/user-agent").at(0).Header("User-Agent"), name);
     // The browser started only to tell its name must end, leaving the suite's one browser.
     PumpUntil([] { return RunningChromiums().size() == 1; }, "the end of the one that was asked");
+    EXPECT_THAT(profiles.LeftBehind(), IsEmpty());
 }
